The calculation tests can run the current-code check as well as the classic design, but they drop what the check returns. If the check gave different moments, shears or crack widths in memory than through `input.txt` and `output.txt`, no test would notice. The test that expects no file to be written would also pass if the check had been refused. Please have the tests compare the check's solver-dependent figures and its refusal message between the two ways of running, on walls that vary the check's own inputs, and confirm that the check really ran where a test relies on it.

The helper `run` already passes its `check` argument on: it sets `options.codeCheck` and calls `calculate`. What it hands back is an `Outcome`, and that struct has only `report`, `inputs`, `error` and `reactions`. The `CalcResult` also carries `check` and `checkError`, but both go out of scope when `run` returns. So a test can ask for the check today, yet it has no means of looking at the answer.

This matters because the check depends on the exchange as much as the classic design does. It needs its own design and quasi-permanent passes, and `passResults` takes section moments and end shears from an `Exchange`. With a directory those numbers travel as text. Without one they stay numbers that are rounded as the text would be. The promise that both ways give the same digits therefore covers the check as well, but nothing in `Outcome` lets a test hold the check to it.

The test that no file is written has a related weakness. It runs the default wall in memory with the check requested, asserts that `error` is empty, and then expects the scratch directory to be empty. A refused check is reported in `checkError`, not in `error`. If the defaults were ever refused, the directory would probably still be empty and the test would pass without having exercised the check's passes to their end.

My approach is to give `Outcome` two more members, `check` and `checkError`, and to fill them in `run`. The message is copied just as `error` is. The figures need more thought, because `CodeCheck` is a nested structure of storeys, faces, shear and distribution steel, and its header declares no equality operator. Adding one there would change a production header for the sake of a test, so I leave that alone.

Instead I flatten the check into a `std::vector<double>` with a local function, `checkFigures`. The file already treats reactions this way, and `EXPECT_EQ` on two vectors compares them element by element. For each face I take the bars, the governing sections, `Md` and `Mq`, the flexure and crack figures and the verdicts. For each storey I add the shear and the vertical distribution steel. The row starts with `failures()` and `asBelowA`, so it is never empty when a check exists, and an empty vector can safely mean that there was none.

I leave out the figures that come straight from the inputs, such as the horizontal steel ratio, the covers and the load segments. They do not pass through the solver's results, so comparing them between files and memory would show nothing about the exchange. The comment on `checkFigures` says that the row holds what follows from the solver's results, so that nobody takes it for a complete dump of the check.

The optional members need care. `x`, `AsReq`, `w` and several others are absent when a face is not in tension, has no solution or has no bars. If I pushed only the values that exist, a missing figure would shift the rest of the row. If I pushed zero for a missing one, it would look the same as a computed zero. So each optional contributes two entries: whether it is present, and its value or 0. An absent `w` gives 0, 0, while a width of 0.15 gives 1, 0.15.

I compare exactly and use no tolerance. The exchange is meant to round each number as its printed text reads back, so both runs feed identical doubles into the same formulas. A tolerance would hide precisely the fault this comparison is for, namely a last digit that is rounded differently in memory.

The generated walls should also reach the check's own inputs. At present the loop sets `Edit9`, `Edit8`, `Edit4` and `Edit35` near its end and sets nothing for the check there, so the check would see its default factors on each generated wall. I vary `EditPsiQ`, `EditK0Code`, `EditGamma0Code`, `EditWaterCode` and `CheckTallCode` by the same modular arithmetic. They belong to the check's dialog, so the classic results should not move, and I pick ordinary numeric values.

Two walls show the effect. For `i` equal to 1, `Edit9` is "613" and the check's water stays empty today, which means the classic depth. With the new lines `EditWaterCode` becomes "397" and `EditPsiQ` becomes "0.7", so the check solves a load of its own. For `i` equal to 4, `Edit9` is "2452" and `EditWaterCode` stays empty, because every fourth wall keeps the classic water. Both forms of that input are therefore covered.

I put the comparison in a test of its own and do not switch the check on in an existing one. A classic run without the check is the commoner path and deserves to stay covered as it is. The new test runs the example and generated walls with the check on, through files and in memory, and compares the figures, the check's message, the error and the report. At the end it requires that at least one wall produced a check, since otherwise all those comparisons could be between empty rows.

That count alone does not show that the row reacts to the frame. A second small test runs the default wall twice in memory, first with the water left to the classic depth of 8000 mm and then with `EditWaterCode` set to "2000". Both rows must be present and they must differ. Higher water loads the wall more, so identical rows would mean that `checkFigures` had missed the figures that matter.

In the test that no file is written, I add that `checkError` is empty and `check` is not. For the default wall a refusal would today leave `error` as "" and the test would go on. With the new expectations it fails and prints the refusal message. The assertions on `error` and on the empty directory stay where they are.

The remaining changes are small. The file names `CodeCheck` and `CodeFace` directly now, so it includes `design/code_check.h` itself and does not rely on another header to bring it in. The comment above the generated walls mentions the check's inputs. The cost is running time: each wall is calculated twice more, with the check's passes on top. The frames are tiny, so I accept that and keep the full set of walls.

@@ -9,6 +9,7 @@
 #include "app/calculate.h"
 #include "app/project_walls.h"
 #include "base/calc_error.h"
+#include "design/code_check.h"
 #include "design/rebar.h"
 #include "runsap/tform400.h"
 #include "solver_testing.h"
@@ -23,7 +24,35 @@
   WindowInputs inputs;
   std::string error;
   std::vector<double> reactions;
+  std::vector<double> check; // checkFigures of the check; empty when there is none
+  std::string checkError;
 };
+
+// What a check works out from the solver's results, in one row: the failures first, then storey
+// by storey. An optional figure gives two entries, whether it exists and its value (0 without
+// one), so that a figure missing on one side only is a difference too.
+std::vector<double> checkFigures(const CodeCheck& c) {
+  std::vector<double> v;
+  const auto add = [&](auto... x) { (v.push_back(static_cast<double>(x)), ...); };
+  const auto addOptional = [&](const auto&... x) { (add(x.has_value(), x.value_or(0.0)), ...); };
+  const auto addFace = [&](const CodeFace& f) {
+    add(f.reached, f.bars.dim, f.bars.spacing, f.bars.area, f.h0);
+    add(f.tension, f.section, f.Md, f.flexureOk, f.xiOk);
+    addOptional(f.x, f.xi, f.As, f.AsReq, f.asRatio, f.xiRatio);
+    add(f.sectionQ, f.Mq, f.crackOk, f.distOk, f.ok);
+    addOptional(f.sigmaSq, f.rhoTe, f.psi, f.w, f.wRatio);
+  };
+  add(c.failures(), c.asBelowA);
+  for (const CodeStorey& s : c.storeys) {
+    add(s.storey);
+    addFace(s.outer);
+    addFace(s.inner);
+    add(s.shear.V, s.shear.h0, s.shear.ok);
+    addOptional(s.shear.Vc, s.shear.ratio);
+    add(s.dist.vChecked, s.dist.rhoV, s.dist.vOk);
+  }
+  return v;
+}
 
 // The classic calculation, and with `check` the current code's passes too; the solver's texts in
 // `dir`, or in memory without one.
@@ -36,6 +65,8 @@
   const CalcResult r = calculate(in, options);
   Outcome o;
   if (r.error) o.error = r.error->message;
+  if (r.check) o.check = checkFigures(*r.check);
+  if (r.checkError) o.checkError = r.checkError->message;
   o.report = r.report;
   o.inputs = r.inputs;
   for (const auto& x : r.reactions) {
@@ -46,7 +77,7 @@
 }
 
 // Walls of every kind: storey counts, water in every storey or below the base, all restraints,
-// thin and unequal walls, both bar modes, and some that stop with an error.
+// thin and unequal walls, both bar modes, the check's own inputs, and some that stop with an error.
 std::vector<WindowInputs> generatedWalls() {
   std::vector<WindowInputs> walls;
   for (int i = 0; i < 300; ++i) {
@@ -64,6 +95,12 @@
     w.Edit8 = std::to_string((i * 131) % 1500);
     w.Edit4 = std::to_string(i % 15);
     w.Edit35 = std::to_string(i % 4);
+    // For the current-code check only; every fourth wall leaves its water at the classic depth.
+    w.EditPsiQ = i % 3 == 0 ? "0.5" : "0.7";
+    w.EditK0Code = i % 5 == 0 ? "0.4" : "0.5";
+    w.EditGamma0Code = i % 6 == 0 ? "1.1" : "1.0";
+    if (i % 4 != 0) w.EditWaterCode = std::to_string((i * 397) % 15000);
+    w.CheckTallCode = i % 9 == 0;
     walls.push_back(w);
   }
   return walls;
@@ -104,6 +141,39 @@
   EXPECT_LT(errors, static_cast<int>(walls.size()) / 2);
 }
 
+// The check's passes hand their frames and end forces through the same exchange, so its figures
+// must be those of the files too, and so must the message where it is refused.
+TEST(CalculationInMemory, GivesTheCheckFiguresOfTheFileExchange) {
+  std::vector<WindowInputs> walls = exampleWalls();
+  const auto generated = generatedWalls();
+  walls.insert(walls.end(), generated.begin(), generated.end());
+
+  ScratchDir dir;
+  int checks = 0;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const Outcome a = run(walls[i], dir.path(), true);
+    const Outcome b = run(walls[i], std::nullopt, true);
+    EXPECT_EQ(a.check, b.check) << "wall " << i;
+    EXPECT_EQ(a.checkError, b.checkError) << "wall " << i;
+    EXPECT_EQ(a.error, b.error) << "wall " << i;
+    EXPECT_EQ(a.report, b.report) << "wall " << i;
+    checks += a.check.empty() ? 0 : 1;
+  }
+  // Equal rows say nothing when every one of them is empty.
+  EXPECT_GT(checks, 0);
+}
+
+// The compared row must follow the frame the check solves: higher water changes it.
+TEST(CalculationInMemory, TheCheckFiguresFollowTheChecksOwnWater) {
+  WindowInputs w;
+  const Outcome classicWater = run(w, std::nullopt, true);
+  w.EditWaterCode = "2000"; // mm; left empty it is the classic depth, 8000
+  const Outcome highWater = run(w, std::nullopt, true);
+  ASSERT_FALSE(classicWater.check.empty()) << classicWater.checkError;
+  ASSERT_FALSE(highWater.check.empty()) << highWater.checkError;
+  EXPECT_NE(classicWater.check, highWater.check);
+}
+
 TEST(CalculationInMemory, WritesNoFileAndKeepsTheTextsTheFilesWouldHold) {
   ScratchDir dir;
   const fs::path before = fs::current_path();
@@ -111,6 +181,9 @@
   const Outcome o = run(WindowInputs{}, std::nullopt, true);
   fs::current_path(before);
   ASSERT_EQ(o.error, "");
+  // The check ran to its end, else the empty directory would say nothing of its passes.
+  EXPECT_EQ(o.checkError, "");
+  EXPECT_FALSE(o.check.empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   // The files end with the classic design pass, as an analysis in memory does.
